The debug rendering documents an order of rules, but the tests barely check what happens when a type fits more than one of them. Nothing covers a type with both a DebugRendering specialisation and its own debug_rendering, an enum or text-like type that also has an operator<<, or a user-written range with a rendering of its own. A reordering could therefore change failure messages unnoticed. Add cases that pin which rule decides for such types, alone and inside optionals, expecteds, variants, pairs, tuples, maps and C arrays. Existing checks must stay.

The rendering picks its form through one long chain of compile-time conditions, so the position of each condition is behaviour. The header documents that order: a type's own rendering first, with the specialisation winning when a type has both, then the built-in forms, with operator<< after enums, text and optionals but before ranges. Someone who writes a test type relies on this order when reading a failed check, probably without thinking about it.

The rows I am looking at barely exercise it. Both has a debug_rendering and an operator<<, and its row expects "own". The path row expects the quoted path instead of a range of path components. Streamed and Named, which stand between them, only show that one rule works when nothing competes with it. The BeatDuration specialisation is for a std type that has no debug_rendering beside it, so it does not show who wins when both exist.

The weakness is easiest to see by imagining a small mistake. If the operator<< branch moved above the enum branch, Streamed{4} would still give "<4>", Named{4} would still give "Named#4" and Both{} would still give "own". A scoped enum with an operator<< would silently change from its type name and number to whatever the stream prints, and none of these rows would notice.

So I want types that deliberately fit two rules and whose two possible outputs differ. Where operator<< competes, it writes the word "streamed", as Both already does. A wrong choice then gives a text that names the rule that was taken, and the failure explains itself.

The first conflict is a specialisation against a type's own function. Specialised gets a debug_rendering returning "own#" and its id, and a DebugRendering specialisation returning "specialised#" and its id. Specialised{3} must give "specialised#3". If the two branches were swapped it would give "own#3", which differs in exactly the part that matters.

Inheritance makes this more interesting. A specialisation matches one exact type, whereas argument-dependent lookup also finds a function taking a reference to the base. SpecialisedChild derives from Specialised and adds nothing, so it has no specialisation, yet the base's function accepts it. SpecialisedChild{{3}} therefore gives "own#3". That is a consequence of the two mechanisms that a user could well trip over, and it deserves a row. StreamedNamed is the companion case: it inherits the rendering of Named and adds an operator<<, and the inherited function still wins, so an id of 6 gives "Named#6".

Next come the built-in forms against operator<<. Suit is an enum with an operator<<, and the enum form comes first, so Suit::Hearts gives "render_test_types::Suit(1)" and not "streamed". StreamedText converts to std::string_view, so it is shown debug-quoted. I use a tab in its text so that the row proves the escaping happened and the text was not merely copied. StreamedOptional has the members that make a type optional-like, and it gets two rows, because Some and None are separate branches: 3 gives "Some(3)" and 0 gives "None".

Ranges go the other way: operator<< is tried before the range form. Digits is a minimal range with begin and end and nothing else, and it gives "[1, 2]". StreamedDigits derives from it and adds an operator<<, so it gives "streamed". RenderedDigits derives from it and has its own debug_rendering, so it gives "own". Having the plain range beside the other two matters, because it shows that the base really does qualify as a range and that the competition is real. Season does the same for enums with a rendering of their own.

I also want one row for a type that involves namespace orrin. orrin::Result<int> has ErrorValue as a template argument, so argument-dependent lookup searches orrin, where debug_rendering is an object and must be passed over. Result<int>(5) has to come out as "Ok(5)". If that name ever became a function template, this is a kind of type that could be taken by it.

Rendering a value on its own is only half of the promise. Containers render their parts by going through the same choice again, and a shortcut in one wrapper could break that for its elements only. A second test puts the same types into an optional, the error side of an expected, a variant, a pair, a tuple, a map and a C array. The pair holds a Specialised with id 3 and a SpecialisedChild with id 4, and must give "(specialised#3, own#4)", so two neighbouring elements take different rules in one output.

I considered adding all of this to every_kind_of_value. That table answers whether each kind of value has the right form, while these rows answer which form wins, and mixing them would bury the second question. Separate tests also fail under names that say what broke. For the same reason the Both row and the path row move to the new test with their labels, inputs and expected texts unchanged, since both are about one rule beating another.

Three tests would then need the same loop, which opens a context with the row's name and compares the rendering with the expected text. Copying it twice is poor, so it becomes a small static function, expect_rendered, taking the vector of rows. The context still names the failing row, and expect_eq still records a failure and lets the remaining rows run. A table test with one registered test per row would be another way, but it would change the names under which the existing cases are registered, for no gain here.

Some details need care. The specialisation has to be declared before anything asks for the rendering of Specialised, so it stands beside the one for BeatDuration, ahead of the tests. The derived aggregates need an extra pair of braces for their base, as in SpecialisedChild{{3}}, and one more again for the array inside Digits. Type names such as Suit live in render_test_types, which keeps the enum's printed name predictable in the same way as the "render_test_types::" prefix used elsewhere. The headers needed for streams, maps and vectors are already included.

What the tests must pin down is the exact text in each conflict, not merely that some rendering exists. All the expected strings follow from the documented order and from the output of the types themselves, so the rendering should not need to change. If one of these rows fails later, either the order moved by accident or the documented contract is being changed on purpose, and in both cases someone should have to look at it.

@@ -43,6 +43,55 @@
     friend std::ostream& operator<<(std::ostream& out, const Both&) { return out << "streamed"; }
 };
 std::string debug_rendering(const Both&) { return "own"; }
+
+// The types down to RenderedDigits fit several rules of the rendering at once;
+// the texts they give tell which rule was taken.
+
+/// A specialisation of orrin::DebugRendering (below) and a rendering of its own.
+struct Specialised {
+    int id;
+};
+std::string debug_rendering(const Specialised& value) { return "own#" + std::to_string(value.id); }
+/// The specialisation is for the base alone, the base's own rendering fits here too.
+struct SpecialisedChild : Specialised {};
+/// An operator<< and, through its base, an own rendering.
+struct StreamedNamed : Named {
+    friend std::ostream& operator<<(std::ostream& out, const StreamedNamed&) { return out << "streamed"; }
+};
+/// An enum with a rendering of its own.
+enum class Season { Spring, Summer };
+std::string debug_rendering(const Season& season) { return season == Season::Spring ? "spring" : "summer"; }
+/// An enum with an operator<<.
+enum class Suit { Clubs, Hearts };
+std::ostream& operator<<(std::ostream& out, Suit) { return out << "streamed"; }
+/// Text with an operator<<.
+struct StreamedText {
+    std::string text;
+    operator std::string_view() const { return text; }
+    friend std::ostream& operator<<(std::ostream& out, const StreamedText&) { return out << "streamed"; }
+};
+/// The shape of an optional (empty when 0) with an operator<<.
+struct StreamedOptional {
+    using value_type = int;
+    int held;
+    bool has_value() const { return held != 0; }
+    int operator*() const { return held; }
+    friend std::ostream& operator<<(std::ostream& out, const StreamedOptional&) { return out << "streamed"; }
+};
+/// A range and nothing else.
+struct Digits {
+    int values[2];
+    const int* begin() const { return values; }
+    const int* end() const { return values + 2; }
+};
+/// A range with an operator<<.
+struct StreamedDigits : Digits {
+    friend std::ostream& operator<<(std::ostream& out, const StreamedDigits&) { return out << "streamed"; }
+};
+/// A range with a rendering of its own.
+struct RenderedDigits : Digits {};
+std::string debug_rendering(const RenderedDigits&) { return "own"; }
+
 /// The count of a duration of this file's own: a specialisation for a std type
 /// that no other file of the executable can see (one for a duration every file
 /// uses would break the one-definition rule).
@@ -61,6 +110,13 @@
     }
 };
 
+template <>
+struct orrin::DebugRendering<render_test_types::Specialised> {
+    std::string operator()(const render_test_types::Specialised& value) const {
+        return "specialised#" + std::to_string(value.id);
+    }
+};
+
 namespace checks::rendering {
 
 using namespace orrin;
@@ -76,6 +132,14 @@
 template <class T>
 std::function<std::string()> of(T value) {
     return [value = std::move(value)] { return orrin::debug_rendering(value); };
+}
+
+/// Checks the rendering of every row; the context names a row that fails.
+static void expect_rendered(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        auto _ = orrin::context(row.name);
+        expect_eq(row.render(), row.expected);
+    }
 }
 
 ORRIN_TEST(every_kind_of_value) {
@@ -138,20 +202,52 @@
         {"unordered map", of(std::unordered_map<int, int>{{1, 2}}), "{1: 2}"},
         {"nested", of(std::vector<std::optional<std::vector<int>>>{{{1}}, std::nullopt}), "[Some([1]), None]"},
         {"long range capped", of(hundred), "[" + first_32 + "... 68 more]"},
-        {"path through operator<<, not as a range", of(std::filesystem::path("/tmp/x")), "\"/tmp/x\""},
         {"operator<<", of(Streamed{4}), "<4>"},
         {"own rendering by ADL", of(Named{4}), "Named#4"},
-        {"own rendering over operator<<", of(Both{}), "own"},
         {"own rendering inside a range", of(std::vector<Named>{{1}, {2}}), "[Named#1, Named#2]"},
         {"specialisation for a std type", of(BeatDuration(Beats{5})), "5 beats"},
         {"anything else: name, size and bytes", of(Point{1, 2}),
          "<render_test_types::Point, 8 bytes: 01 00 00 00 02 00 00 00>"},
         {"range of values without a rendering", of(std::array<Point, 1>{}), "[<render_test_types::Point, 8 bytes: 00 00 00 00 00 00 00 00>]"},
     };
-    for (const Row& row : rows) {
-        auto _ = orrin::context(row.name);
-        expect_eq(row.render(), row.expected);
-    }
+    expect_rendered(rows);
+    return {};
+}
+
+ORRIN_TEST(the_first_fitting_rule_decides) {
+    const std::vector<Row> rows = {
+        {"specialisation over own rendering", of(Specialised{3}), "specialised#3"},
+        {"own rendering of a base whose specialisation is not inherited", of(SpecialisedChild{{3}}), "own#3"},
+        {"own rendering over operator<<", of(Both{}), "own"},
+        {"own rendering of a base over operator<<", of(StreamedNamed{{6}}), "Named#6"},
+        {"own rendering over the enum form", of(Season::Summer), "summer"},
+        {"own rendering over the range form", of(RenderedDigits{{{1, 2}}}), "own"},
+        {"text over operator<<", of(StreamedText{"a\tb"}), "\"a\\tb\""},
+        {"enum form over operator<<", of(Suit::Hearts), "render_test_types::Suit(1)"},
+        {"optional form over operator<<", of(StreamedOptional{3}), "Some(3)"},
+        {"empty optional form over operator<<", of(StreamedOptional{0}), "None"},
+        {"operator<< over the range form", of(StreamedDigits{{{1, 2}}}), "streamed"},
+        {"path through operator<<, not as a range", of(std::filesystem::path("/tmp/x")), "\"/tmp/x\""},
+        {"range form over the bytes", of(Digits{{1, 2}}), "[1, 2]"},
+        {"orrin::debug_rendering is no own rendering", of(orrin::Result<int>(5)), "Ok(5)"},
+    };
+    expect_rendered(rows);
+    return {};
+}
+
+ORRIN_TEST(the_same_rule_decides_inside_other_values) {
+    const std::vector<Row> rows = {
+        {"optional", of(std::optional<Season>(Season::Summer)), "Some(summer)"},
+        {"expected error", of(std::expected<int, Specialised>(std::unexpect, Specialised{3})), "Err(specialised#3)"},
+        {"variant", of(std::variant<int, StreamedOptional>(StreamedOptional{3})), "Some(3)"},
+        {"pair", of(std::pair(Specialised{3}, SpecialisedChild{{4}})), "(specialised#3, own#4)"},
+        {"tuple", of(std::tuple(StreamedText{"a"}, Suit::Clubs, Season::Spring)),
+         "(\"a\", render_test_types::Suit(0), spring)"},
+        {"map", of(std::map<Season, Suit>{{Season::Spring, Suit::Hearts}}), "{spring: render_test_types::Suit(1)}"},
+        {"C array", [] { StreamedDigits values[2] = {}; return orrin::debug_rendering(values); },
+         "[streamed, streamed]"},
+    };
+    expect_rendered(rows);
     return {};
 }
 
